The tests for 3-D model nodes cover the usual cases well but leave several edge cases and bad inputs unchecked. I want them to pin down these:

- a model facing the camera while front faces are culled, and a mirrored one while back faces are culled
- the box of a mirrored node, and drawing a node whose origin is off screen while part of it shows
- which texture is drawn after a failed load, an empty name or a null texture
- a null or unknown animation, and times outside its keys
- a model file cut short

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests in question mostly follow a node through valid states, and they stop just before the state where a mistake would show. The culling test is the clearest case. Its comment says that an unmirrored model would vanish while front faces are culled, but the code then sets the negative x scale at once and draws only the mirrored model. The comment makes a claim that no check holds. I want to turn that claim into a check and close similar gaps in the neighbouring tests.

For culling, the sequence reaches rotation zero with `CullFace::FRONT` still set. Today the next frame comes only after `setScaleX(-50.0f)`, and two triangles are expected. If culling were ignored altogether, that last expectation would still hold. Drawing once before the mirroring and expecting an empty frame rules this out. After the mirrored frame I also switch back to `CullFace::BACK` and expect an empty frame. The mirrored faces count as back faces, so both have to go. Together these frames show that facing and mirroring each decide the result.

The bounding box test has a similar gap. It expects an origin of 100 and a width of 30, and then moves the node to x = -5000. Nothing covers a negative scale, where a careless transform of the two box corners would give a negative width or leave the origin at 100. With an x scale of -10 the model's three units reach to the left, from 70 to 100. The new checks therefore expect an origin of 70 and a width of 30.

The same test shows that a node far outside queues nothing, but not that visibility is judged by the model's extent rather than by the node's position. A test on the origin alone would pass at -5000 as well. I place the node at x = -150 with x and y scales of 100, so the model spans -150 to 150. The origin is off screen, yet the half right of zero is in view, so one draw is expected. I use the two-argument `setScale`, which leaves the z scale at 10. The layers then stay close together in depth, and perspective hardly shifts them.

The texture test checks that an override remains after `no_such.png` fails to load, but only by comparing with null. A fallback to some placeholder texture would satisfy that. `Sprite3D` documents that a file which cannot be loaded changes nothing, so I compare with the pointer held before the call and also look at the texture the next frame draws. I keep the existing null check, since the stronger one costs nothing beside it.

Clearing the override is also checked only through `getTexture()`. The node could report null and still draw gold. After the empty name I draw a frame, expect a texture other than gold's, and remember it as the model's own. The pointer overload of `setTexture` takes null for the same purpose, so I set `gold.png` again, pass null, and expect the remembered texture to be drawn. Setting gold first matters, because clearing an override that is already gone would prove nothing.

For animations, the headers say that a null animation gives no action, and that a name missing from the file gives no animation. The test creates only the valid pair. I add both refusals next to the valid creation. I do not check the text logged for the unknown name, because the header promises a log line but not its wording, and guessing it would make the test brittle.

`evaluate` is documented to hold the first or last key for times outside the keys. The clip lasts one second, so 5 and -1 lie clearly on either side. I sample the late time first and expect (2, 4, 6), then the early time into the same pose and expect (0, 0, 0). In the opposite order, the early sample could pass without being written, because the lid probably rests at zero. An alternative is to reach these times through the action, but its time is tied to its duration, so direct calls state the case more plainly.

The missing model test covers an absent file and a short text that fails right after its opening letters. Neither resembles an interrupted copy, which starts with a valid header that promises more bytes than the file has. I take the fixture's bytes, drop the second half and expect a null node together with a log line naming `cut.c3b`. The loader probably rejects this on the declared length, but the test depends only on the refusal and the named file, not on the reason.

I prefer extending the existing tests to writing new ones, because each of them already has the scene, files and state that its edge case needs. The culling cases in particular make sense only as continuations of the frames before them. No check is removed or loosened. Two comments change: the one on the failed texture load, which now covers its new checks, and the culling one, which now sits next to the frames it describes.

@@ -138,14 +138,17 @@
     model->setCullFace(engine::RenderDevice::CullFace::FRONT);
     drawFrame();
     EXPECT_EQ(model->getDrawnTriangleCount(), 2u);
-    // Mirrored, the winding on screen turns around.
+    // Front faces are still culled and the model faces the camera again, so it vanishes.
     model->setRotation3D({0.0f, 0.0f, 0.0f});
-    // Front faces are still culled and the model faces the camera again, so unmirrored it would
-    // vanish. The negative x scale reverses the winding, the faces count as back faces, and both
-    // are drawn.
+    EXPECT_TRUE(drawFrame().empty());
+    // Mirrored, the winding on screen turns around: the faces count as back faces, and both are
+    // drawn.
     model->setScaleX(-50.0f);
     drawFrame();
     EXPECT_EQ(model->getDrawnTriangleCount(), 2u);
+    // Culling back faces therefore drops the mirrored model, although it was not turned.
+    model->setCullFace(engine::RenderDevice::CullFace::BACK);
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 TEST_F(Sprite3DTest, OutOfViewQueuesNothingAndTheBoxFollowsTheNode) {
@@ -161,8 +164,19 @@
     EXPECT_FLOAT_EQ(box.size.width, 30.0f);
     EXPECT_FLOAT_EQ(box.size.height, 10.0f);
     EXPECT_EQ(drawFrame().size(), 1u);
+    // A negative x scale lays the model out to the left of the node: the box now ends at 100, and
+    // its width stays positive.
+    model->setScaleX(-10.0f);
+    const engine::Rect mirrored = model->getBoundingBox();
+    EXPECT_FLOAT_EQ(mirrored.origin.x, 70.0f);
+    EXPECT_FLOAT_EQ(mirrored.size.width, 30.0f);
     model->setPosition(-5000, 200);
     EXPECT_TRUE(drawFrame().empty());
+    // The model's extent decides, not the node's origin: from x = -150 the model reaches to 150,
+    // so part of it is in view.
+    model->setScale(100.0f, 100.0f);
+    model->setPosition(-150, 200);
+    EXPECT_EQ(drawFrame().size(), 1u);
 }
 
 TEST_F(Sprite3DTest, TextureOverrideLightAndOpacity) {
@@ -184,13 +198,31 @@
     // The capture has to exist before the failing call, or the message would be gone by the time
     // it is looked for.
     testsupport::LogCapture logs;
+    engine::Texture2D* gold = coin->getTexture();
+    const auto goldName = gold->getName();
     coin->setTexture("no_such.png");
     EXPECT_TRUE(logs.contains("the model keeps its own"));
     // A texture that cannot be loaded does not clear the override: the node still has one
-    // afterwards.
+    // afterwards, the same as before, and draws with it.
     EXPECT_NE(coin->getTexture(), nullptr);
+    EXPECT_EQ(coin->getTexture(), gold);
+    draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, goldName);
     coin->setTexture("");
     EXPECT_EQ(coin->getTexture(), nullptr);
+    draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto ownName = draws[0].texture;
+    EXPECT_NE(ownName, goldName);
+    // A null texture goes back to the model's own picture just as the empty name does.
+    coin->setTexture("gold.png");
+    ASSERT_NE(coin->getTexture(), nullptr);
+    coin->setTexture(nullptr);
+    EXPECT_EQ(coin->getTexture(), nullptr);
+    draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, ownName);
 
     // Half transparent: drawn after the opaque models, without depth writes.
     coin->setOpacity(128);
@@ -324,6 +356,16 @@
     // Held by the test: the actions let go of it when they end.
     const engine::RefPtr<engine::Animation3D> animation(engine::Animation3D::create("chest.glb"));
     ASSERT_TRUE(animation);
+    // What cannot be played is refused when it is made.
+    EXPECT_EQ(engine::Animate3D::create(nullptr), nullptr);
+    EXPECT_EQ(engine::Animation3D::create("chest.glb", "no_such_clip"), nullptr);
+    // Times outside the keys hold the nearest key. The late time comes first, so that the early
+    // one has to bring the lid back and cannot pass on an untouched pose.
+    std::vector<engine::NodePose> sampled = chest->getPose();
+    animation->evaluate(5.0f, sampled);
+    EXPECT_EQ(sampled[1].translation, Vec3(2, 4, 6));
+    animation->evaluate(-1.0f, sampled);
+    EXPECT_EQ(sampled[1].translation, Vec3(0, 0, 0));
     engine::Animate3D* open = engine::Animate3D::create(animation.get());
     EXPECT_FLOAT_EQ(open->getDuration(), 1.0f);
     chest->runAction(open);
@@ -489,6 +531,12 @@
     folder().write("broken.c3b", std::string("glTF but not really"));
     EXPECT_EQ(Sprite3D::create("broken.c3b"), nullptr);
     EXPECT_TRUE(logs.contains("model 'broken.c3b' cannot be loaded"));
+    // A good file cut short keeps a valid start, but its header promises more bytes than follow.
+    std::vector<uint8_t> cut = rendertest::GlbFixture().build();
+    cut.resize(cut.size() / 2);
+    folder().write("cut.c3b", cut);
+    EXPECT_EQ(Sprite3D::create("cut.c3b"), nullptr);
+    EXPECT_TRUE(logs.contains("model 'cut.c3b' cannot be loaded"));
 }
 
 } // namespace
